When add or put is refused because a unique key value is already taken, the returned Status carries only the duplicate-key code, and for put the record number. On a table with several unique keys, the caller cannot tell which key collided. The same applies when looking up, inserting or erasing an entry in a key fails during add, put or remove. The Status should carry the number of the key concerned in its existing fileIndex field, counting from 1, including for adds gathered without the journal. Codes, record numbers and the order in which keys are checked must stay as they are.

The unique-key check exists three times: in bulkAdd, in add and in put. Each loop walks the trees by index k, calls findValue, and on a collision returns Status::error(kDuplicateKey), with r as the record in put. At that moment k says exactly which key is at fault, and the return throws it away. The caller learns that some key is taken, but not which one.

Status already has a place for this. Its fileIndex field is -1 for the data file and 1..n for key file n, and Status::error leaves it at -1. So a duplicate in the third key currently comes back with the value that stands for the data file. That is not only missing information; read literally, it points at the wrong file.

A caller could work around this with File::duplicate, which says whether the buffer's value of one given key is taken. That means asking again key by key after the refusal, with another search for each key. Another station may also have changed the table between the refused add and the question, so the answer need not match the refusal. The operation that found the collision is the right place to name it.

The same loss happens when a tree operation itself fails. The insert calls in bulkAdd, add and put and the erase calls in put and remove pass their Status on without adding k. Whether KeyTree fills in fileIndex for some of its own failures still has to be checked. I therefore set the number only when fileIndex is still negative, so a status that already names a file is left alone.

I put that rule in one small function, ofKey, which takes a Status and the tree's index and returns the Status with k + 1 as its fileIndex when it is a failure. A success passes through untouched, so the calls can be wrapped directly without a second branch. The index is zero-based and key files count from 1, and that conversion should be written once and not at every return.

For the uniqueness check I prefer one shared function to three loops that each need the same correction. checkUnique takes the key values, the record that may hold them already, and optionally the list of changed keys. add and bulkAdd pass 0 as the record, and put passes r together with its changed vector. The record number goes both into findValue and into the duplicate error. Since the default record of Status::error is 0, add and bulkAdd still report record 0, and put still reports r.

In put, the present loop computes changed[k] and checks key k in the same pass. With the shared function, changed is filled completely first and the check runs afterwards. This cannot alter the outcome, because changed[k] depends only on the stored and the new key values, and findValue writes to neither. The trees are still visited in ascending order, so when two keys collide, the first one is reported, as it is now.

Take a table with three keys where the first and third are unique and the second allows duplicates, and a buffer whose third value belongs to another record. Under the present lines, add returns kDuplicateKey with record 0 and fileIndex -1. Under the new lines, code and record are the same and fileIndex is 3. The second key is passed over because of its dup flag, but it still counts, so the number is the key's position in the declaration and not its position among the unique keys.

For put, suppose record 7 is current and its first key is changed to a value that another record has. Today the result is kDuplicateKey with record 7 and fileIndex -1; afterwards it is record 7 and fileIndex 1. If the first key is unchanged and only the third collides, the changed vector skips the first key and the result names key 3. A put that leaves every key value of a live record as it was still makes no findValue call at all.

Error handling around the calls has to stay put. In add and put, every failure of these calls that ends the operation still goes through fail, which abandons the write. In bulkAdd, a duplicate returns before anything is appended, and a failed insert still drops the slot just appended and ends the session before returning. In put and remove, an erase that answers kKeyFileMustBeRebuilt is still tolerated under ignoreCorruptions, because that test looks only at the code, which ofKey does not touch. In bulkAdd the status variable now lives at function level, so the insert loop assigns to it and does not declare a second one that would shadow it.

One point needs care: the declaration of fileIndex calls it meaningful with block, and a duplicate has no block, so block remains 0. Code that looks at fileIndex only when block is set will notice nothing, and the text from describe probably stays the same for duplicates, though that is worth checking. A caller that wants the key of a duplicate reads fileIndex when the code is kDuplicateKey. Partial keys follow the declared keys in the shared key list, so a collision there gives a number above the last declared key.

A test should use a table with at least two unique keys and a DUP key between them. It should pin down fileIndex for a collision in the first and in the last key, through add with the journal, through add with setDurable(false), and through put. It should also check that code and record are as before, that a buffer colliding in both unique keys names the lower one, and that a successful add returns fileIndex -1. For erase, a key file that lacks the record's entry should make remove return kKeyFileMustBeRebuilt with that key's number.

@@ -82,6 +82,30 @@
     st.encodeRecord(rec, c.bytes.data() + kSlotPrefix);
     written.assign(c.bytes.begin() + kSlotPrefix, c.bytes.end());
     return c;
+}
+
+// A failure met in tree k, with the key named: fileIndex becomes k + 1, the number of the tree's
+// key file. A success, and a failure that names its file already, are returned as they are.
+Status ofKey(Status s, std::size_t k) {
+    if (!s.ok() && s.fileIndex < 0) s.fileIndex = static_cast<int>(k + 1);
+    return s;
+}
+
+// Refuses the key values kv when a unique key has one of them for a record other than `self`
+// (0: a new record, so any record counts). The error names the first such key in fileIndex and
+// `self` as its record. Omitted keys and keys that allow duplicates are passed over, and so are
+// the unchanged ones when `changed` is given.
+Status checkUnique(File::State& st, const KeyValues& kv, uint32_t self,
+                   const std::vector<bool>* changed = nullptr) {
+    for (std::size_t k = 0; k < st.trees.size(); ++k) {
+        if (changed && !(*changed)[k]) continue;
+        if (kv.omitted[k] || st.sh->keys[k].dup) continue;
+        bool taken = false;
+        Status s = st.trees[k].findValue(kv.value[k].data(), self, taken);
+        if (!s.ok()) return ofKey(s, k);
+        if (taken) return ofKey(Status::error(kDuplicateKey, self), k);
+    }
+    return Status::okay();
 }
 
 // Zero means no record yet, since record numbers start at 1. For example, with both bounds at 0,
@@ -170,13 +194,8 @@
     const KeyValues kv = keyValues(*sh, rec);
     // Unique keys are checked for every tree before any bytes are appended, so a duplicate leaves
     // both the buffer and the trees untouched.
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-        if (kv.omitted[k] || sh->keys[k].dup) continue;
-        bool taken = false;
-        Status s = trees[k].findValue(kv.value[k].data(), 0, taken);
-        if (!s.ok()) return s;
-        if (taken) return Status::error(kDuplicateKey);
-    }
+    Status s = checkUnique(*this, kv, 0);
+    if (!s.ok()) return s;
     // Without this check, records + 1 would wrap to 0, the value that means no record.
     if (header.records == UINT32_MAX) return Status::error(kFileSystemError);
     const uint32_t r = header.records + 1;
@@ -190,7 +209,7 @@
     encodeRecord(rec, appendBuf.data() + at + kSlotPrefix);
     for (std::size_t k = 0; k < trees.size(); ++k) {
         if (kv.omitted[k]) continue;
-        Status s = trees[k].insert(kv.value[k].data(), r);
+        s = ofKey(trees[k].insert(kv.value[k].data(), r), k);
         if (!s.ok()) {
             // The slot just appended is dropped before the session ends.
             appendBuf.resize(at);
@@ -235,13 +254,8 @@
         abortWrite();
         return e;
     };
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-        if (kv.omitted[k] || sh->keys[k].dup) continue;
-        bool taken = false;
-        s = trees[k].findValue(kv.value[k].data(), 0, taken);
-        if (!s.ok()) return fail(s);
-        if (taken) return fail(Status::error(kDuplicateKey));
-    }
+    s = checkUnique(*this, kv, 0);
+    if (!s.ok()) return fail(s);
     uint32_t r = 0;
     // The head of the free chain is reused only if its slot really is marked deleted. Its link is
     // accepted only within the record count and not pointing to itself, since a self-link would
@@ -267,7 +281,7 @@
     changes.push_back(slotWrite(*this, r, rec, written));
     for (std::size_t k = 0; k < trees.size(); ++k) {
         if (kv.omitted[k]) continue;
-        s = trees[k].insert(kv.value[k].data(), r);
+        s = ofKey(trees[k].insert(kv.value[k].data(), r), k);
         if (!s.ok()) return fail(s);
     }
     noteWritten(header, r);
@@ -319,14 +333,10 @@
     // A key counts as changed if it moves in or out of its tree or its value differs. Only
     // changed, present, unique keys are checked for duplicates, passing r where add passes 0.
     std::vector<bool> changed(trees.size(), false);
-    for (std::size_t k = 0; k < trees.size(); ++k) {
+    for (std::size_t k = 0; k < trees.size(); ++k)
         changed[k] = ov.omitted[k] != kv.omitted[k] || ov.value[k] != kv.value[k];
-        if (!changed[k] || kv.omitted[k] || sh->keys[k].dup) continue;
-        bool taken = false;
-        s = trees[k].findValue(kv.value[k].data(), r, taken);
-        if (!s.ok()) return fail(s);
-        if (taken) return fail(Status::error(kDuplicateKey, r));
-    }
+    s = checkUnique(*this, kv, r, &changed);
+    if (!s.ok()) return fail(s);
     std::vector<Change> changes;
     // A revived slot leaves the free chain and the deleted count.
     if (wasDeleted) {
@@ -337,13 +347,13 @@
     for (std::size_t k = 0; k < trees.size(); ++k) {
         if (!changed[k]) continue;
         if (!ov.omitted[k]) {
-            s = trees[k].erase(ov.value[k].data(), r);
+            s = ofKey(trees[k].erase(ov.value[k].data(), r), k);
             // Under ignoreCorruptions, a tree that reports it must be rebuilt does not stop the
             // put.
             if (!s.ok() && !(s.code == kKeyFileMustBeRebuilt && ignoreCorruptions)) return fail(s);
         }
         if (!kv.omitted[k]) {
-            s = trees[k].insert(kv.value[k].data(), r);
+            s = ofKey(trees[k].insert(kv.value[k].data(), r), k);
             if (!s.ok()) return fail(s);
         }
     }
@@ -373,7 +383,7 @@
     const KeyValues& ov = w.stored;
     for (std::size_t k = 0; k < trees.size(); ++k) {
         if (ov.omitted[k]) continue;
-        s = trees[k].erase(ov.value[k].data(), r);
+        s = ofKey(trees[k].erase(ov.value[k].data(), r), k);
         if (!s.ok() && !(s.code == kKeyFileMustBeRebuilt && ignoreCorruptions)) return fail(s);
     }
     std::vector<Change> changes;
